Outside the factor 2 row kernel, the box reduction averages a block that lies wholly inside the source with the same 128-bit sums and repeat counts that it needs for a block hanging over an edge. On large reductions most blocks are interior, so this work is wasted. Interior blocks should get a direct average in plain 64-bit arithmetic, with output bytes unchanged and edge blocks handled as today.

A block that overlaps the source is first cut down with `clamp_span`, which also records in `before` and `after` how many indices fell off each end. `multiplicity` turns those counts into a weight for an index: 1, plus `before` at index 0, plus `after` at index `n - 1`. The block is then summed into four `unsigned __int128` totals. That is right for a block that crosses an edge, because the missing pixels are read as repeats of the first or last one. When nothing falls off, every weight is 1 and the wide totals serve no purpose, yet the block still takes the same loop.

The information needed to tell the two cases apart is already there. If `before` and `after` are both zero for the rows and for the columns, the block is whole. I test that on the two spans right after `cols` is computed, so the rule for what counts as inside stays in `clamp_span` and is not restated as a second set of bounds. Sending more factor 2 blocks to the row kernel would be the other obvious route, but it covers only one factor, and I would first have to check that its rounding matches the general loop. A small scalar helper works for any factor and raises no such question.

The helper adds the bytes of each channel over `factor` rows of `factor` pixels and divides by `factor * factor`, truncating as integer division does. 64 bits are enough here: the block really exists in memory at four bytes per pixel, and one channel adds at most 255 per pixel, so the total is less than 64 times the block's size in bytes. That argument fails for an edge block, where a huge factor can repeat one pixel many times without any memory behind it, so those blocks keep the 128-bit totals.

Take a source 10 pixels wide and 9 high, with factor 3. A block at column 3, row 3 has spans 3 to 6 with nothing before or after. If one channel of its nine pixels sums to 94, the result is 94 / 9 = 10 under both the present loop and the direct one. A block at column 8 has `hi` 10 and `after` 1, so column 9 counts twice. With values 10 and 20 in columns 8 and 9 of each row, the total is 3 * (10 + 40) = 150, and the result is 16. It still goes through the general loop and still gives 16.

The boundary cases deserve tests: a block starting at column 0 and one ending exactly at the source width are both whole, while a shift of one pixel outward makes either an edge block. A test should compare such rows, at factors 1 and 3 and at factor 2 without the row kernel, against a plain reference that clamps each coordinate. `resize.cpp` calls `box_reduce_row` once per destination row, and since its signature and results stay the same, nothing there has to change.

@@ -76,6 +76,24 @@
     s.after = a + factor - s.hi;
     return s;
 }
+// Whether no index of the span fell outside, so that every multiplicity is 1.
+inline bool is_whole(const Span& s) { return s.before == 0 && s.after == 0; }
+
+// Mean of the factor x factor pixels from p, all of them inside the source, whose rows are
+// src_width pixels apart. Each pixel counts once, so the sums are bounded by the block's size
+// in memory and 64 bits hold them; blocks with repeated edge pixels have no such bound.
+inline void average_whole_block(const uint8_t* p, int64_t src_width, int64_t factor, uint8_t* out) {
+    uint64_t sum[4] = {};
+    for (int64_t rr = 0; rr < factor; ++rr) {
+        const uint8_t* row = p + size_t(rr * src_width) * 4;
+        for (int64_t cc = 0; cc < factor; ++cc) {
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += row[cc * 4 + ch];
+        }
+    }
+    uint64_t area = uint64_t(factor) * uint64_t(factor);
+    for (int ch = 0; ch < 4; ++ch) out[ch] = uint8_t(sum[ch] / area);
+}
+
 inline int64_t multiplicity(const Span& s, int64_t k, int64_t n) {
     return 1 + (k == 0 ? s.before : 0) + (k == n - 1 ? s.after : 0);
 }
@@ -106,6 +124,12 @@
             continue;
         }
         Span cols = clamp_span(left, factor, w);
+        // A block inside the source repeats no pixel: the plain mean gives the same bytes.
+        if (is_whole(rows) && is_whole(cols)) {
+            average_whole_block(f.src + size_t(top * w + left) * 4, w, factor, o);
+            continue;
+        }
+        // The block crosses an edge: the edge pixels stand in for the missing ones.
         unsigned __int128 sum[4] = {};
         for (int64_t rr = rows.lo; rr < rows.hi; ++rr) {
             const uint8_t* row = f.src + size_t(rr * w) * 4;
